The updater tests describe the release feed twice: once in `serve()` and again by hand in the "package over plain http" case, which needs a different package address. A change to the feed format has to be made in both places, and the case's deep braces hide the one thing it varies. Describe the feed once, keeping the checks and expected messages as they are.

`serve()` builds the whole release description and registers two replies, one for the feed at `kFeedPath` and one for the package at `kPackagePath`. The package address inside the feed is fixed to `service_.base_url() + kPackagePath`, so a test that wants a valid feed pointing somewhere else cannot use it. That is why the "package over plain http" case writes its own JSON: version, platform entry, address and a signature made with `release_key_`. The only point of that case is the address, yet a reader has to pick it out of a nested initializer and confirm that the rest is ordinary.

I split `serve()` along the line it already has. A new fixture member, `serve_feed()`, takes the version, the signer and the package address, and registers only the feed. `serve()` calls it with the service's own address and then registers the package bytes. Its signature and default argument stay, so its callers need no change. The plain-http case calls `serve_feed()` directly. I considered adding a fourth parameter to `serve()` for the address, but it would sit behind the defaulted `package` argument, so this case would have to spell out package bytes that it never uses. It would also register a package reply that has nothing to do with the address in the feed.

For `serve("0.8.97", *release_key_)` the feed is the same before and after: version "0.8.97", notes "Yenilikler", both platform entries, and a linux address ending in `kPackagePath`. For the plain-http case the feed does change a little. Today it holds version "0.9.0" and a single linux entry whose signature carries the trusted comment "x". Afterwards it also has the notes, the date and the windows entry, and the trusted comment names the version. The linux address is still the plain-http one, and the signature is still a genuine one by `release_key_` over the same file. The case therefore still expects an empty check error and a download error starting with "the package must be fetched over https".

The richer feed arguably makes that case sharper, because it now differs from a working release in its package address alone. The extra windows entry should not matter, since the updater picks the entry for its own target, and the feeds from `serve()` already carry both. Registration order needs no special care either: the feed and the package are separate routes, and each call still replaces the earlier reply for its path.

One comment has to move with the code. It says the signature is made from the file on disk and not from `package`, but `package` is no longer a parameter where the feed is built, so I reword it in terms of what the address serves. No new test is needed. The existing case pins the refusal and its message, and the other users of `serve()` exercise the shared feed.

@@ -298,11 +298,13 @@
     return s;
   }
 
-  // Serves a feed offering `version`, its package signed by `signer`.
-  void serve(const std::string& version, const MinisignKey& signer, std::string package = std::string(kNewBuild)) {
+  // Serves a feed offering `version`, whose package for this platform lies at `package_url` and is
+  // signed by `signer`. The package itself gets no reply here, so a test may name an address that
+  // the service does not answer.
+  void serve_feed(const std::string& version, const MinisignKey& signer, const std::string& package_url) {
     // The entry for another platform carries "x" as its signature, so a check or download that
     // used the wrong entry would not pass. The signature for this platform is made from the file
-    // on disk and not from `package`.
+    // on disk, whatever bytes `package_url` answers with.
     nlohmann::json feed = {
         {"version", version},
         {"notes", "Yenilikler"},
@@ -310,12 +312,17 @@
         {"platforms",
          {{"windows-x86_64", {{"url", service_.base_url() + "/downloads/setup.exe"}, {"signature", "x"}}},
           {"linux-x86_64",
-           {{"url", service_.base_url() + kPackagePath},
+           {{"url", package_url},
             {"signature", text::base64_encode(signer.sign(dir_ / "package", "veltrom-desktop " + version))}}}}},
     };
+    service_.on("GET", kFeedPath, Reply::json(200, feed));
+  }
+
+  // Serves a feed offering `version` together with its package, signed by `signer`.
+  void serve(const std::string& version, const MinisignKey& signer, std::string package = std::string(kNewBuild)) {
     // Tests call serve() repeatedly, or register another reply for a path afterwards, and rely on
     // the latest registration being the one that answers.
-    service_.on("GET", kFeedPath, Reply::json(200, feed));
+    serve_feed(version, signer, service_.base_url() + kPackagePath);
     service_.on("GET", kPackagePath, Reply::text(200, std::move(package), "application/octet-stream"));
   }
 
@@ -498,13 +505,7 @@
        [&](auto&) {
          // The signature is genuine, so only the address can cause the refusal. The check still
          // succeeds; the address is refused when the download is asked for.
-         service_.on(
-             "GET", kFeedPath,
-             Reply::json(200, {{"version", "0.9.0"},
-                               {"platforms",
-                                {{"linux-x86_64",
-                                  {{"url", "http://127.0.0.1:9/p"},
-                                   {"signature", text::base64_encode(release_key_->sign(dir_ / "package", "x"))}}}}}}));
+         serve_feed("0.9.0", *release_key_, "http://127.0.0.1:9/p");
        },
        "", "the package must be fetched over https: http://127.0.0.1:9/p"},
       {"package missing",
